Five of the life tests compare lives, owed time and countdown with three separate checks each. A failure therefore names one number without the other two. The away table lists these expected values as loose integers, and three tests repeat the same loop to take lives, whose failure does not say which life was refused. Please have each of these tests state the three values together, and report all of them or the refused life on failure. After its restart, ComingBackCatchesUp should also check the countdown, which it ignores today. No existing check may be weakened.

The life tests keep asking the same question: after some time has passed, how many lives are there, how many seconds are still owed, and how many are already counted towards the next life. Today that question is spelled as one expectation on GetLife, one on Record().totalRecoverLifeTime and one on Record().countdownLifeTime. The trio appears in the test about taking further lives, in ComingBackCatchesUp, in the midnight and time zone test, in the new start test and in the killed app test.

The three numbers only make sense together. Seconds away are turned into whole lives, those lives reduce the owed time, and what is left over becomes the countdown. When one of them is wrong, the first thing I want to know is what the other two were. With separate expectations, a single mismatch prints only the field that failed, and I have to infer that the rest matched from the absence of other failures.

The repetition has already let one gap in. ComingBackCatchesUp compares life, owed time and countdown after the return, and then restarts with a comment saying that the caught-up state is what a killed app would find. After that restart it compares only life and owed time. A record that lost its countdown on the way to storage would pass, although the comment promises the whole state.

I introduce a small value type, RefillState, with the fields life, owed and countdown, and a fixture function State() that reads them from the live manager. Each trio in the five tests then becomes one EXPECT_EQ against a RefillState. The comments on the fields name the record members they stand for, so a reader can still get from owed to totalRecoverLifeTime without searching.

The TwoOfThree row shows the effect. Three lives are taken, so 1800 seconds are owed, and the app is away for 1300. That gives 19 lives, 600 owed and a countdown of 100. If the catch-up wrongly left the countdown at 0, the present lines would report 0 against 100 for that field alone. The new comparison reports life 19, owed 600, countdown 0 against life 19, owed 600, countdown 100, which says at once that only the remainder was lost.

The same row also shows the gap after the restart. Suppose the return is handled correctly but the stored record comes back with a countdown of 0. The present checks after Restart see 19 and 600 and pass. Comparing State() with the same expected value fails there, because 0 is not 100. The rows CountedSecondsAddUp, with 50, and ClockSetBack, with 30, gain the same protection, while the other four rows expect 0 in any case.

I have to be sure that this sharper check holds for the program as it stands. No frame runs between the return and the restart, and the clock is not moved, so the load should find no time to catch up. The killed app test already relies on this: it sets the clock to where the child stopped and expects the countdown of 125 to be intact. For the row where the clock was set back, the restart happens at the new, earlier time, so it should probably add nothing either.

GoogleTest prints a type it does not know as raw bytes, which would make the combined comparison worse than the three separate ones. RefillState therefore gets a PrintTo that writes the three names and numbers. It is a friend defined inside the struct, where argument-dependent lookup finds it. The equality operator is defaulted, as DataLifeSave does for its own comparison. PrintTo takes a std::ostream, so I include ostream directly.

Comparing whole DataLifeSave objects looks tempting, since that type already has equality. It would force every test to state lastDateTime and startCountdownRecoverTimeSpan too, and those stamps are not what these tests are about. A std::tuple would print without extra code, but 19, 600 and 100 would then carry no names in the failure text. A helper that takes three integers and runs three expectations inside would report its own line instead of the line of the test.

In AwayCase the expected values become one member, after, of type RefillState. The running flag stays a separate member with its own expectation, because the other tests that compare the three numbers do not state it alongside them and I do not want to mix a further check into all of them. Each row now reads as inputs, then a braced group, then the flag. The numbers themselves are carried over unchanged, so for example LongAway still expects 20, 0 and 0.

The second repetition is the loop that takes several lives in separate calls. It stands in ComingBackCatchesUp, in the midnight test and in the new start test, with an ASSERT_TRUE in its body. When that assertion fails it says that ReduceLife returned false, but not on which pass. TakeOneByOne(count) replaces the three loops, and also the two consecutive calls in the test about further lives, where the first call stays alone because 100 seconds are run after it.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the test would carry on with too few lives and produce misleading follow-up failures. Wrapped in ASSERT_TRUE, the result still stops the test at the calling line. If the second of four lives were refused, the text would be that life 2 of 4 was refused. A count of zero would succeed without touching the manager, just as the loop does.

Evaluation order deserves a look in the new start test, because its first access after the restart is what loads the record and catches up. State() calls GetLife first, and a braced initializer is evaluated from left to right, so the load still happens before the owed time and countdown are read. The 200 counted seconds and the 1000 gone make 1200, which leaves 18 lives, 1200 owed and 0 counted. State() asks for the instance on each read, so a replaced manager is no problem.

What the tests must keep pinning down is therefore unchanged or stricter. Every number that was compared exactly in these five tests still is, the check on the stored text in the new start test stays, and so does the count of refresh messages in the midnight test. The only new demand on the program is that the countdown survives the restart in ComingBackCatchesUp. Nothing outside the tests needs to change for this.

@@ -6,6 +6,7 @@
  * move time by running seconds or by setting the clock, then compare lives, owed time and
  * countdown.
  */
+#include <ostream>
 #include <string>
 
 #include "RecordsFixture.h"
@@ -14,6 +15,20 @@
 using namespace records_test;
 
 namespace {
+
+// The three numbers that describe a refill. They are compared as one value, so a failure shows
+// all of them and not just the one that differs.
+struct RefillState {
+  int life;
+  int owed;       // totalRecoverLifeTime
+  int countdown;  // countdownLifeTime
+
+  bool operator==(const RefillState&) const = default;
+  // Without this the test framework would print the bytes of the struct.
+  friend void PrintTo(const RefillState& state, std::ostream* out) {
+    *out << "life " << state.life << ", owed " << state.owed << ", countdown " << state.countdown;
+  }
+};
 
 class LifeTest : public RecordsTest {
  protected:
@@ -21,6 +36,18 @@
   // Asks for the instance on each call, so it is still right after a restart has replaced the
   // manager.
   static const DataLifeSave& Record() { return DataLife::Instance()->dataLifeSave; }
+  static RefillState State() {
+    return {Life()->GetLife(), Record().totalRecoverLifeTime, Record().countdownLifeTime};
+  }
+  // Takes `count` lives in separate calls. The result goes into an ASSERT_TRUE, so that a refused
+  // life ends the test itself and not only this helper.
+  static ::testing::AssertionResult TakeOneByOne(int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (!Life()->ReduceLife())
+        return ::testing::AssertionFailure() << "life " << i << " of " << count << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Leaves the app for `seconds` of wall time and comes back.
   static void AwayFor(int64_t seconds) {
     // The pause must come before the clock moves and the return after it, because coming back is
@@ -77,13 +104,10 @@
 TEST_F(LifeTest, EveryLifeTakenAddsOwedTimeWithoutRestartingTheCount) {
   ASSERT_TRUE(Life()->ReduceLife());
   RunSeconds(100);
-  ASSERT_TRUE(Life()->ReduceLife());
-  ASSERT_TRUE(Life()->ReduceLife());
-  EXPECT_EQ(Life()->GetLife(), 17);
+  ASSERT_TRUE(TakeOneByOne(2));
   // Three lives owe 3 * 600 = 1800, while the 100 seconds already counted stay. The 500 seconds
   // that follow therefore complete the first life.
-  EXPECT_EQ(Record().totalRecoverLifeTime, 1800);
-  EXPECT_EQ(Record().countdownLifeTime, 100);
+  EXPECT_EQ(State(), (RefillState{17, 1800, 100}));
   RunSeconds(500);
   EXPECT_EQ(Life()->GetLife(), 18);
   RunSeconds(1200);
@@ -149,11 +173,7 @@
   int gift;          // lives added afterwards
   int64_t counted;   // seconds counted in the app before leaving
   int64_t away;      // wall-clock seconds away (negative: the clock was set back)
-  int life;
-  // Expected totalRecoverLifeTime after the return; the next field is the expected
-  // countdownLifeTime.
-  int owed;
-  int countdown;
+  RefillState after;  // expected after the return, and again after a restart
   bool running;
 };
 
@@ -163,18 +183,15 @@
   const AwayCase& c = GetParam();
   // Lives are taken one by one before the gift, so each of them owes 600 seconds whatever is added
   // later.
-  for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(Life()->ReduceLife());
+  ASSERT_TRUE(TakeOneByOne(c.taken));
   if (c.gift) Life()->AddLife(c.gift);
   RunSeconds(static_cast<double>(c.counted));
   AwayFor(c.away);
-  EXPECT_EQ(Life()->GetLife(), c.life);
-  EXPECT_EQ(Record().totalRecoverLifeTime, c.owed);
-  EXPECT_EQ(Record().countdownLifeTime, c.countdown);
+  EXPECT_EQ(State(), c.after);
   EXPECT_EQ(Life()->IsCountdownRecoverLife(), c.running);
   // The caught-up state is what a killed app would find.
   Restart();
-  EXPECT_EQ(Life()->GetLife(), c.life);
-  EXPECT_EQ(Record().totalRecoverLifeTime, c.owed);
+  EXPECT_EQ(State(), c.after);
 }
 
 // TwoOfThree owes 1800; 1300 seconds away are two lives and 100 left over, so 19 lives and 600
@@ -184,13 +201,13 @@
 // time: the 30 counted seconds stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifeAwayTest,
-    ::testing::Values(AwayCase{"TwoOfThree", 3, 0, 0, 1300, 19, 600, 100, true},
-                      AwayCase{"CountedSecondsAddUp", 3, 0, 250, 1000, 19, 600, 50, true},
-                      AwayCase{"ExactlyOwed", 3, 0, 0, 1800, 20, 0, 0, false},
-                      AwayCase{"LongAway", 5, 0, 10, 86400, 20, 0, 0, false},
-                      AwayCase{"RefilledAboveFullIsKept", 5, 4, 1200, 90000, 21, 0, 0, false},
-                      AwayCase{"ClockSetBack", 2, 0, 30, -3600, 18, 1200, 30, true},
-                      AwayCase{"UnderOneSecond", 1, 0, 0, 0, 19, 600, 0, true}),
+    ::testing::Values(AwayCase{"TwoOfThree", 3, 0, 0, 1300, {19, 600, 100}, true},
+                      AwayCase{"CountedSecondsAddUp", 3, 0, 250, 1000, {19, 600, 50}, true},
+                      AwayCase{"ExactlyOwed", 3, 0, 0, 1800, {20, 0, 0}, false},
+                      AwayCase{"LongAway", 5, 0, 10, 86400, {20, 0, 0}, false},
+                      AwayCase{"RefilledAboveFullIsKept", 5, 4, 1200, 90000, {21, 0, 0}, false},
+                      AwayCase{"ClockSetBack", 2, 0, 30, -3600, {18, 1200, 30}, true},
+                      AwayCase{"UnderOneSecond", 1, 0, 0, 0, {19, 600, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeTest, AwayAcrossMidnightAndAZoneChangeCountsUnixSeconds) {
@@ -199,7 +216,7 @@
   // FromLocal uses the offset set just before, so the order of these two lines matters.
   const int64_t lateEvening = engine::WallClock::FromLocal({2024, 3, 15, 23, 50, 0});
   engine::WallClock::Set(lateEvening);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Life()->ReduceLife());
+  ASSERT_TRUE(TakeOneByOne(3));
   Life()->SetApplicationPause(true);
   engine::WallClock::SetUtcOffset(9 * 3600);
   // 22 minutes are 1320 seconds: two lives and 120 left over. Local time reads 01:12 on the next
@@ -209,9 +226,7 @@
   ASSERT_EQ(engine::WallClock::LocalTime().hour, 1);
   MessageCounter refresh("Msg_UILevel_LifeRefresh");
   Life()->SetApplicationPause(false);
-  EXPECT_EQ(Life()->GetLife(), 19);
-  EXPECT_EQ(Record().totalRecoverLifeTime, 600);
-  EXPECT_EQ(Record().countdownLifeTime, 120);
+  EXPECT_EQ(State(), (RefillState{19, 600, 120}));
   EXPECT_EQ(refresh.count, 1);
   // Counting goes on from there in the app.
   RunSeconds(480);
@@ -219,15 +234,13 @@
 }
 
 TEST_F(LifeTest, ANewStartCatchesUpWithTheTimeTheAppWasGone) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Life()->ReduceLife());
+  ASSERT_TRUE(TakeOneByOne(4));
   RunSeconds(200);
   Restart();
   engine::WallClock::Set(engine::WallClock::Now() + 1000);
   // This first use after the restart loads the record and catches up: 200 counted and 1000 gone
   // are 1200 seconds, two of the four lives with nothing left over. The result is stored at once.
-  EXPECT_EQ(Life()->GetLife(), 18);
-  EXPECT_EQ(Record().countdownLifeTime, 0);
-  EXPECT_EQ(Record().totalRecoverLifeTime, 1200);
+  EXPECT_EQ(State(), (RefillState{18, 1200, 0}));
   EXPECT_NE(Stored("DataLifeSave").find(R"("life":18)"), std::string::npos);
 }
 
@@ -335,9 +348,7 @@
   // The parent's clock is put where the child's stood, so no time away is added and the countdown
   // shows just what was stored: 125 seconds, with both lives still owed.
   engine::WallClock::Set(kMarch15Noon + 125);  // back at once
-  EXPECT_EQ(Life()->GetLife(), 18);
-  EXPECT_EQ(Record().countdownLifeTime, 125);
-  EXPECT_EQ(Record().totalRecoverLifeTime, 1200);
+  EXPECT_EQ(State(), (RefillState{18, 1200, 125}));
 }
 
 }  // namespace
